Binding a clip to a skeleton costs more than it should. createBinding walks the track list again for every bone, so the work grows with bones times tracks. When no bone matches, it has already created a binding from the pool, only to release it, and getBinding repeats that on each call for such a skeleton. We want the matching to scale well for large rigs, and an unmatched skeleton to be turned away without creating a binding. The resulting track indices, bound counts and kept bindings must stay as they are, including the first track winning among equal names.

createBinding matches bones to tracks with two nested loops. For each entry of the new binding's index array it fetches the bone's name, then walks the track list from index 0 until a track has the same name. A bone that has a track stops at that track, while a named bone without one goes through the whole list. The cost is therefore bounded by the number of bones times the number of tracks, and skeletons that fit the clip badly come closest to that bound.

The second cost lies in the order of the steps. The binding is instantiated from the clip's pool and setSkeleton sizes its index array before a single name has been compared. If bound is still 0 after the loop, the binding is not appended and the final release destroys it. The answer is right, but creating and filling the object served no purpose.

That second cost is not paid just once. getBinding first calls findBinding and falls back to createBinding when nothing is found. Since an unmatched skeleton leaves nothing in _bindingList, the next getBinding call for it misses again and goes through the same creation and release. The comment at the top of the file already says that the matching repeats while no track has matched, so the repeated path deserves to be the cheap one.

Remembering skeletons that failed to match would remove the repetition altogether, but I do not want that. Tracks are reachable through the public _trackList, so a remembered failure could become wrong once a track is added or renamed. It would also need a place to live in the class. Making the failed attempt cheap keeps the present rule that every call looks at the tracks as they are now.

For the matching itself I want the track names in a sorted table that is built once per createBinding call. Each bone then needs a binary search instead of a walk. A hash map would also do, but for a few dozen or a few hundred entries a sorted vector is simpler and takes one block of memory. It also gives me the rule for duplicate names without extra code.

That rule matters, because the present loop breaks at the first match, so the lowest track index wins among tracks of the same name. I sort pairs of name word and track index, so equal names lie next to each other in ascending index order. Searching with lower_bound for the name word paired with index 0 lands on the lowest index of that name. Resuming each search after the previous match would be cheaper still, but it could pick a later duplicate.

The sort key has to agree with igStringRef's own comparison. Its operator== compares the 32-bit values with bit 0 cleared, because that bit only marks static text. I build the key the same way, so two names are equal in the table exactly when they are equal today, and a static text still differs from a pooled copy of it. The resulting order follows addresses and means nothing alphabetically, which is fine because I only test for equality.

Names without text need care. Today a bone whose getString() is null skips the search and keeps -1, so an unnamed track can never be matched. The table leaves out null list elements and unnamed tracks when it is built, and find answers -1 at once for an unnamed bone. Both cases keep their present result.

Take tracks named pelvis, spine and pelvis at indices 0, 1 and 2, and bones that are unnamed, spine, pelvis and toe. The present loop writes -1, 1, 0 and -1, and bound becomes 2. The table holds pelvis with 0, pelvis with 2 and spine with 1, in whatever order the two name words give. The search for pelvis reaches the pair with 0, so the array is again -1, 1, 0, -1 and the answer is 2.

Now take 60 named bones and 60 tracks with no name in common. The present code creates a binding, makes 60 times 60, or 3600, name comparisons, and releases the binding. With the table there is one sort of 60 pairs and 60 searches of about six steps each. After that createBinding returns 0 with a null binding, and no igAnimationBinding has been created.

To return that early I need to know whether any bone matches before instantiating the binding. The check walks the bones and stops at the first one that has a track. For a skeleton that fits, this repeats only the searches up to that bone, which is cheap with the table in place. Collecting all indices into a temporary array first would avoid even that, but it would need a second buffer and a copy.

The test on bound before appending stays. The loop runs over made->getBoneTrackCount(), and I expect that count to be smaller than the number of bones if the index block cannot be allocated. In that case bound can still be 0 although a bone has a matching track, and such a binding must not be kept. The comment at the final release speaks of an unmatched binding, which will no longer be the case it covers, so I reword it.

The table's storage is a std::vector, so it comes from the ordinary heap and not from the clip's pool, and it is freed when createBinding returns. If that allocation fails, the standard library's handling applies instead of the quiet 0 that a failed binding allocation gives. I accept that for a short-lived block of this size. The table takes no counts on the names, which is safe because the tracks hold them for the whole call and nothing in it renames a track.

Callers get the same answers, both from getBinding and from a direct createBinding call, and a null skeleton still returns 0 before any of this work. A test should pin the duplicate case with its lowest index, an unnamed bone next to an unnamed track, and a null element in the track list. It should also check that an unmatched skeleton gives 0, a null binding and an unchanged _bindingList on two calls in a row. Finally, a track named to match after such a failure should be bound by the next call, which shows that no failure is remembered.

@@ -1,10 +1,16 @@
 /*
  * Ties a clip's tracks to the bones of particular skeletons. checkRead validates the bindings that
  * came with a file, the find methods search them by skeleton and mirroring, and getBinding falls
- * back to createBinding, which matches bones to tracks by name. Bindings accumulate in
- * _bindingList, so the name matching for a skeleton is repeated only while no track has matched.
+ * back to createBinding, which matches bones to tracks by name through a table of the track names
+ * sorted for the one call. Bindings accumulate in _bindingList, so the name matching for a skeleton
+ * is repeated only while no track has matched, and such an attempt creates no binding.
  */
 #include "engine/sg/igAnimation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object/igFieldTable.h"
 #include "engine/core/object/igReadCheck.h"
@@ -68,6 +74,50 @@
 
 namespace {
 
+// The named tracks of a clip sorted by name, so that a bone finds its track without a walk over the
+// track list. The table takes no counts on the names: it serves a single createBinding call, during
+// which the tracks hold them.
+class TrackNameTable {
+ public:
+  explicit TrackNameTable(const igAnimationTrackList* list) {
+    const int count = list ? list->getCount() : 0;
+    _entries.reserve(static_cast<unsigned int>(count));
+    for (int t = 0; t < count; ++t) {
+      const igAnimationTrack* track = list->getTrack(t);
+      // Null elements and tracks without a name match no bone.
+      if (track && track->_name.getString()) _entries.push_back(Entry(getWord(track->_name), t));
+    }
+    std::sort(_entries.begin(), _entries.end());
+  }
+
+  // Index in the track list of the track with the name; -1 when there is none, also for no name.
+  // Tracks of one name are sorted by index, so of several the first one wins.
+  int find(const igStringRef& name) const {
+    if (!name.getString()) return -1;
+    const Entry lowest(getWord(name), 0);
+    const auto entry = std::lower_bound(_entries.begin(), _entries.end(), lowest);
+    return entry != _entries.end() && entry->first == lowest.first ? entry->second : -1;
+  }
+
+  // Whether at least one bone of the skeleton has a track.
+  bool matchesAny(igSkeleton* skeleton) const {
+    const int bones = _entries.empty() ? 0 : skeleton->getBoneCount();
+    for (int bone = 0; bone < bones; ++bone) {
+      if (find(skeleton->getBoneNameRef(bone)) >= 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The name's word and the track's index.
+  using Entry = std::pair<uint32_t, int>;
+
+  // The word by which igStringRef compares names: bit 0 only marks static text.
+  static uint32_t getWord(const igStringRef& name) { return name.getValue() & ~1u; }
+
+  std::vector<Entry> _entries;
+};
+
 // The first binding for the skeleton that is mirrored or not as asked.
 int findBindingOf(const igAnimationBindingList* list, igSkeleton* skeleton, bool mirrored,
                   igAnimationBinding*& binding) {
@@ -97,12 +147,16 @@
 int igAnimation::getBinding(igSkeleton* skeleton, igAnimationBinding*& binding) {
   // Index 0 is a valid find, hence the comparison with >= 0.
   if (findBinding(skeleton, binding) >= 0) return binding->_bindCount;
+  // A skeleton that no track matches gets here on every call, as nothing is kept for it.
   return createBinding(skeleton, binding);
 }
 
 int igAnimation::createBinding(igSkeleton* skeleton, igAnimationBinding*& binding) {
   binding = nullptr;
   if (!skeleton || !_bindingList) return 0;
+  const TrackNameTable tracks(_trackList);
+  // Asked before the binding is created, so that an unmatched skeleton takes nothing from the pool.
+  if (!tracks.matchesAny(skeleton)) return 0;
   igAnimationBinding* made = igAnimationBinding::instantiateFromPool(getMemoryPool());
   if (!made) return 0;
   // This sizes the index array to the skeleton's bones and zeroes it. Zero is a real track index,
@@ -110,16 +164,7 @@
   made->setSkeleton(skeleton);
   int bound = 0;
   for (int bone = 0; bone < made->getBoneTrackCount(); ++bone) {
-    const igStringRef name = skeleton->getBoneNameRef(bone);
-    int track = -1;
-    // A bone without a name skips the search and keeps -1. Of several tracks with the same name,
-    // the first one wins.
-    for (int t = 0; name.getString() && t < getTrackCount(); ++t) {
-      if (getTrack(t) && getTrack(t)->_name == name) {
-        track = t;
-        break;
-      }
-    }
+    const int track = tracks.find(skeleton->getBoneNameRef(bone));
     made->_boneTrackIdxArray[bone] = track;
     if (track >= 0) ++bound;
   }
@@ -129,7 +174,8 @@
     binding = made;
   }
   // Drops the reference from creation. A kept binding lives on through the list's reference, which
-  // is what keeps the pointer handed back valid; an unmatched one goes here.
+  // is what keeps the pointer handed back valid; one whose index array has no entry for a matching
+  // bone goes here.
   made->release();
   return bound;
 }
